A double-click on a row of the user list does nothing today: to edit a user, one has to select the row and then press the modify button. Double-clicking a user should open that user for modification, with the same permission check and the same result as the button. While the information panel is already open, a double-click must leave it and any typed text alone.

The panel that edits a user is reached through add or modify, as the comment at the top of the file says. The constructor ends with a connection for the role combo's activated signal, and nothing beside it listens to the list. So a double-click on a row selects that row and has no further effect, although opening the row is what most list views do. The user then has to move to the modify button for something the list could start itself.

CListCtrlEx is a QTreeWidget, so itemDoubleClicked is available and the constructor is the natural place to connect it, next to the combo. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a user would open the panel. The handler ends in OnModify instead of repeating its work. This way the permission check, the add flag and the edited user should all be handled exactly as they are for the button, and the comment's account of the shared state stays true.

Two cases must not reach OnModify. If m_infoPanelShown is true, somebody may be in the middle of an edit, and opening another user would replace the typed text, so the handler returns. If GetSelectedUser gives null, there is nobody to open. This can happen when Ctrl is held, because a Ctrl-click on the selected row takes the selection away. OnModify probably opens the panel before it looks at the user, so without this check an empty panel could appear.

The timing of the selection notice needs care. The list reports a changed selection only at the next key or mouse movement, so a quick double-click can arrive while that report is still pending. If it came after the panel had opened, OnUserSelChange would probably enable modify and delete again in the middle of the edit. The handler therefore clears m_selectionChanged, calls OnUserSelChange itself and only then calls OnModify. This order also helps when the permission is refused: the buttons already match the selected row. That the flag marks the pending report is my reading of its name and of the list's description, so it should be checked against the list control.

Take a closed panel and a double-click on the row of a user with the account "guard". Under the present lines IsInfoPanelShown() stays false; under the new ones it becomes true, IsAddMode() is false and the account edit should hold "guard". Now take a panel opened by add with "night" typed as the account: a double-click on any row leaves "night" in place and IsAddMode() true, both before and after the change. A test can emit itemDoubleClicked for a selected row and check the first case, then repeat it with the add panel open, and finally with no row selected, where the panel has to stay closed.

@@ -1,10 +1,11 @@
 /*
- * Lists the users and edits one at a time in a panel that add or modify opens and that cancel,
- * delete or a successful save closes. The add flag, the panel flag and the edited user are the
- * shared state: OnAdd and OnModify set them up, OnSave reads them, and closing the panel drops the
- * user. List rows carry raw pointers to the manager's users, so the list is filled again after a
- * save or a delete. The outer page makes the view on show and destroys it on hide, so an
- * unfinished edit is lost when the page is left.
+ * Lists the users and edits one at a time in a panel that add, modify or a double-click on a row
+ * opens and that cancel, delete or a successful save closes. The add flag, the panel flag and the
+ * edited user are the shared state: OnAdd and OnModify set them up, OnSave reads them, and closing
+ * the panel drops the user. A double-click goes through OnModify and so adds no state of its own.
+ * List rows carry raw pointers to the manager's users, so the list is filled again after a save or
+ * a delete. The outer page makes the view on show and destroys it on hide, so an unfinished edit
+ * is lost when the page is left.
  */
 #include "setup/preferences/user_management_dlg.h"
 
@@ -84,6 +85,22 @@
     // stored permits.
     QObject::connect(&m_comboRole, qOverload<int>(&QComboBox::activated), this,
                      [this](int) { OnRoleChange(); });
+    // A double-click on a row does what the modify button does. The activated signal of the list
+    // would not do: some styles send it on a single click.
+    QObject::connect(&m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
+        // An open panel may hold typed text, which opening another user would overwrite.
+        if (m_infoPanelShown)
+            return;
+        // A click with Ctrl held can take the selection away; there is no user to open then.
+        if (GetSelectedUser() == nullptr)
+            return;
+        // The list reports a new selection only at the next key or mouse movement. That report
+        // would enable modify and delete again under the open panel, so it is dealt with here,
+        // before OnModify disables them. If OnModify refuses, the buttons fit the selected row.
+        m_list.m_selectionChanged = FALSE;
+        OnUserSelChange();
+        OnModify();
+    });
 }
 
 std::vector<QWidget*> CUserManagementViewDlg::InfoPanel() {
